A refused resource path gets the same message whatever is wrong with it: an empty segment, a reserved name and a segment over the length limit all read "Invalid resource path" followed by the path. When a child name is refused, the message quotes that name alone, without its parent path. The root followed by a bare slash is told that it must be under the root. Please make these INVALID_ARGUMENT messages say which segment is wrong and which rule it breaks, and quote the whole child path. Keep the current opening words, and accept and refuse the same names as today.

checkSegment folds every rule into one condition. It computes reserved, then joins it with the tests for an empty segment, "." and "..", the size limit and isValidUtf8, and any of them leads to the same throw. By the time the message is built, the code no longer knows which test failed. The message therefore holds only "Invalid resource path: " and the quoted path, and the client has to work out the rest.

For a short path with two slashes in a row, the cause is easy to spot. It is much harder for a segment one byte over maxSegmentBytes, which is 1500, because nothing in the quoted text looks wrong and the limit is not mentioned. A name such as "__draft__" also looks harmless to someone who does not know that the form is reserved. In these cases the server knows the exact reason and withholds it.

The child function has a second problem. It calls checkSegment(segment, segment), so the text quoted as the path is only the new segment. FirestoreQuery builds its collection with parent.child from the request's collectionId. If the parent is users/abc and collectionId is empty, the message today is Invalid resource path: "", which names neither the parent nor the place where something is missing.

parseFull has a smaller form of the same fault. One condition covers a name outside the root, a name that only shares the root's prefix, and the root followed by a bare slash. All three are told that the name must be under the root. For the bare slash this is misleading, because the name does begin with the root and its slash, and what it lacks is a path after them.

I want to separate finding the broken rule from raising the error. A function brokenRule returns the wording of the first rule that a segment breaks, or an empty string if the segment is acceptable. checkSegment then adds the path and the position and throws. The alternative is a separate throw for each rule inside checkSegment, but that would repeat the opening words and the quoting five times, and the copies could drift apart.

The position is a number counted from 1, and it always refers to the path that the message quotes. I prefer this to quoting the offending segment a second time. An empty segment has nothing to quote, and a segment over the limit would put more than 1500 bytes into the message twice. In parse the position is segments.size() + 1, because the segments kept so far are exactly those before the current one. No separate counter is needed.

For child, the position is m_segments.size() + 1, and the quoted path has to be the one the child would have. I join m_path and the segment with a slash, or use the segment alone when m_path is empty. The join happens even when the segment is fine, which costs one short string, but child copies the whole segment vector right afterwards, so that cost does not justify a second code path. The joined string is a temporary passed as a std::string_view, and it lives until the call to checkSegment returns, so the view stays valid while the message is built.

Taking users//signatures through parse, the present message is Invalid resource path: "users//signatures". The new one is Invalid resource path: "users//signatures"; segment 2 must not be empty. For the query case above, child turns the bare pair of quotes into Invalid resource path: "users/abc/"; segment 3 must not be empty. That is the same text parse gives for "users/abc/", which seems right, since both describe the same mistake.

The set of accepted segments must not move. The five tests keep their exact comparisons, including size() >= 4 for the reserved form, so "___" still passes and "____" is still refused. Their order now matters only for the wording: a segment that is both reserved and too long is reported as reserved. The length message also gives the actual size, so a segment of 1501 bytes is told that the limit is 1500 bytes and that it has 1501.

In parseFull I split the bare slash from the rest. Once fullName == root has returned early, a name that starts with root is longer than root, so reading fullName[root.size()] is safe without the old size comparison. A name one character longer than the root is still refused by that slash test unless the character is a slash. The bare slash must then be caught before the call to parse, because parse turns an empty text into the root and would accept the name. It gets its own message, saying that a path must follow the slash after the root.

The change a caller would notice is the message text. Every refusal still goes through ApiError::invalidArgument, so the kind of error stays the same, and the messages keep their opening words, "Invalid resource path" or "Invalid resource name". The message for a name outside the root stays exactly as it is. A client that compares a whole path message would notice the longer text, but matching on such wording is probably rare, and it still has to be checked that no existing test does so.

Tests should pin one message per rule, with the bad segment in first, middle and last position so that the count is verified. They should cover child on the root and on a nested name, and check that its message agrees with the one from parse for the same joined path. The limits deserve pairs: 1500 and 1501 bytes, "___" and "____". For parseFull, I would test the root itself, the root with a bare slash, the root with one extra letter, and a valid name below the root, since these are the inputs that the rearranged conditions decide.

@@ -3,6 +3,8 @@
  * Text enters through parse or parseFull, which check each segment before keeping it; parent and
  * child derive new names from a copy of the segments and leave the original unchanged. The joined
  * path is built once, in the private constructor, so it stays in step with the segments.
+ * A refused segment is reported with its position, counted from 1 in the path that the message
+ * quotes, and with the first rule that it breaks.
  */
 #include "server/DocumentName.h"
 
@@ -14,14 +16,39 @@
 
 constexpr std::size_t maxSegmentBytes = 1500;
 
-void checkSegment(std::string_view segment, std::string_view path)
+// The first rule that `segment` breaks, worded to follow its position in a message, or an empty
+// string when the segment may stand in a path.
+std::string brokenRule(std::string_view segment)
 {
+    if (segment.empty()) {
+        return "must not be empty";
+    }
+    if (segment == "." || segment == "..") {
+        return "must not be \".\" or \"..\"";
+    }
     // The length test keeps the two underscore pairs from overlapping: "___" passes, while "____"
     // counts as reserved.
-    const bool reserved = segment.size() >= 4 && segment.starts_with("__") && segment.ends_with("__");
-    if (segment.empty() || segment == "." || segment == ".." || reserved
-        || segment.size() > maxSegmentBytes || !isValidUtf8(segment)) {
-        throw ApiError::invalidArgument("Invalid resource path: \"" + std::string(path) + "\"");
+    if (segment.size() >= 4 && segment.starts_with("__") && segment.ends_with("__")) {
+        return "must not have the reserved form __*__";
+    }
+    if (segment.size() > maxSegmentBytes) {
+        return "must not be longer than " + std::to_string(maxSegmentBytes) + " bytes, but has "
+            + std::to_string(segment.size());
+    }
+    if (!isValidUtf8(segment)) {
+        return "must be valid UTF-8";
+    }
+    return {};
+}
+
+// Refuses a segment that breaks a rule. `position` counts from 1 and refers to `path`, the text
+// that the message quotes.
+void checkSegment(std::string_view segment, std::size_t position, std::string_view path)
+{
+    const std::string rule = brokenRule(segment);
+    if (!rule.empty()) {
+        throw ApiError::invalidArgument("Invalid resource path: \"" + std::string(path) + "\"; segment "
+                                        + std::to_string(position) + " " + rule);
     }
 }
 
@@ -47,7 +74,7 @@
         // A trailing slash, as in "users/", puts start at the end of the text, where substr gives
         // an empty segment that checkSegment refuses.
         const auto segment = relativePath.substr(start, slash == std::string_view::npos ? slash : slash - start);
-        checkSegment(segment, relativePath);
+        checkSegment(segment, segments.size() + 1, relativePath);
         segments.emplace_back(segment);
         if (slash == std::string_view::npos) {
             return DocumentName(std::move(segments));
@@ -61,13 +88,19 @@
     if (fullName == root) {
         return {};
     }
-    // A name that merely shares the prefix, with no slash right after the root, is refused, and so
-    // is the root followed by a bare slash.
-    if (!fullName.starts_with(root) || fullName.size() <= root.size() + 1 || fullName[root.size()] != '/') {
+    // A name that merely shares the prefix, with no slash right after the root, is refused. The
+    // index is in range, since a name that starts with the root without being it is longer.
+    if (!fullName.starts_with(root) || fullName[root.size()] != '/') {
         throw ApiError::invalidArgument("Invalid resource name: \"" + std::string(fullName)
                                         + "\"; must be under \"" + std::string(root) + "\"");
     }
-    return parse(fullName.substr(root.size() + 1));
+    const auto relativePath = fullName.substr(root.size() + 1);
+    // parse would take an empty text for the root, so a bare slash after the root is refused here.
+    if (relativePath.empty()) {
+        throw ApiError::invalidArgument("Invalid resource name: \"" + std::string(fullName)
+                                        + "\"; a path must follow the slash after the root");
+    }
+    return parse(relativePath);
 }
 
 std::string DocumentName::rootFor(const std::string& projectId)
@@ -99,7 +132,8 @@
 
 DocumentName DocumentName::child(const std::string& segment) const
 {
-    checkSegment(segment, segment);
+    // The message quotes the path that the child would have, so that the position fits the quote.
+    checkSegment(segment, m_segments.size() + 1, m_path.empty() ? segment : m_path + "/" + segment);
     std::vector<std::string> segments = m_segments;
     segments.push_back(segment);
     return DocumentName(std::move(segments));
